The code that cuts hit strings and steps through ordinary hits is harder to follow than its rules are. ExtractHitSentence has two differently handled starting cases. It also has several exits from its collecting loop, each adjusting the position or the collected string by hand, plus a -1 marker that is resolved afterwards. NextOrdinaryHit spells out the same term search and the same hand-over of a found hit twice. Simplify this so that each rule is stated once and is easy to check. Hit strings, positions, term indexes, cleared bits and the order of hits must stay exactly as they are.

I start with what the collecting loop in ExtractHitSentence has to deliver. It produces the displayed text, m_nNext, m_nEnd and m_bPairInside. These come from only two facts: how far collecting went, and whether the last character taken belongs to the string. The present loop never states those facts directly. It appends to s, moves i, sometimes pops a character, and sometimes sets stop, so I have to follow each exit separately to know what it leaves behind.

There are five ways out of that loop. The window can run out, a character can be unusable, a punctuation mark can meet the length test, a blank can meet its own length test, or a "?" can end the string early. Both length exits need an extra ++i before break, while the "?" exit writes stop and m_nNext itself. After the loop, stop < 0 means that the "?" exit was not taken, and the remaining fields are filled from i.

The string s is also redundant as a counter. Each pass that gets beyond the first test appends exactly one character, so at the length tests s.size() is always i - start + 1. The string is therefore a contiguous range of the input, and the pop_back for "?" only shortens that range by one. Two positions can replace the string, the sentinel and the manual increments.

I use end for the position past everything taken and textEnd for the position past everything shown. The loop condition handles the window end and the unusable characters, so those exits leave end where it is. Inside the loop, the character is taken with end++, which gives the length exits the right position without a separate increment. Only a "?" that fails the length test leaves textEnd behind end.

The two length rules differ in their limit and in the characters they apply to, but share the condition that the character lies after reference. I put the character and length part into a small EndsAtLength function and leave the reference condition at the call. That keeps the comment about waiting for the second occurrence next to the value it describes. The old else-if carries no extra meaning here, because none of the five punctuation marks is white space.

A comma shows that the boundary holds. With start 0 and reference 40, a comma at index 79 gives s.size() 80 today, which is not greater than the limit, so collecting continues. At index 80 the size is 81, i becomes 81 and both m_nNext and m_nEnd are 81. In the new form the comma at 79 gives end - start of 80 and continues, and the one at 80 gives 81 and stops with end and textEnd both 81. The results match.

The "?" case is the one most easily broken. For a "?" at index 50 with start 0, the present code pops it, sets stop to 51 and m_nNext to 49, and keeps characters 0 to 49. In the new form end is 51 when the loop breaks and textEnd is still 50. So m_nEnd is 51, m_nNext is textEnd - 1, which is 49, and the text is the range from 0 up to but not including 50.

The order of the two tests matters for a "?" far into the text. One at index 90, with start 0 and reference 40, meets the length test today and stays in the string, with m_nNext and m_nEnd both 91. If reference is 100 instead, the length test fails and the "?" is dropped, giving 89 and 91. Computing bLongEnough first and asking about "?" only when it is false keeps both outcomes. A "?" at start itself still gives an empty string and an m_nNext of start - 1.

Finding the start has a smaller version of the same problem. The start is initialised to 0, then overwritten in one branch, or in the other only if the walk back finds a break. I prefer to let start itself walk down while the character before it does not end the walk. If the break is at index 4 and p is 6, the present loop looks at 5, then at 4, and sets start to 5. The new loop goes from 6 to 5 and stays there. With no break it comes down to 0.

There is one detail in that walk I want to keep exact. Today a position of 0 or below never enters the loop and gives start 0, and a position past the window begins at its last character. Clamping p between 0 and available reproduces both, given that available is a byte count and so not negative. A continuation does not go through the clamp, since it takes p as it is today.

NextOrdinaryHit contains the second kind of duplication. The MatchTermAt call appears twice with seven arguments, of which only the term and the starting position differ. FindInRecord takes those two plus the text and reads the window and the record end itself. The further-hit search keeps its computed from value, and the search in a new record still begins at RecordStart(). The comparison with 1 then exists in one place.

After a match, both branches record the position, call Produce with the same fixed arguments, set term and return 0. The new-record branch also sets m_nHitTerm and m_bNewRecord. In the further-hit branch those assignments change nothing, because the term is already m_nHitTerm and the branch is entered only when m_bNewRecord is false. One local deliver lambda can therefore serve both. I choose a lambda over a member function because it needs no new declaration in the class and can use the output parameters directly.

I leave the failing paths where they are, because they really do differ. When the current record has no further occurrence, stepping sets m_bNewRecord and goes on to the next record. When a candidate term is not in its record, ClearTermBit is called. Folding those into the shared step would hide the difference the function exists to make. The local pos also stays, so a failed search does not write into m_nMatchPos.

The tests already call ExtractHitSentence directly, so its signature and results must hold. They should pin the comma at 79 and at 80, the "?" on each side of the length test, a "?" as the very first character, and a pair whose second position lies just inside or just beyond the end. A leading tab checks that expansion still happens after the positions are fixed. For stepping, two occurrences of a term in one record, followed by a record whose bit is set though it does not hold the term, cover both users of deliver and the clearing of the bit.

@@ -34,6 +34,18 @@
     // Blanks up to 64 characters before p are walked over; the first one further back ends the
     // walk. With p = 200, a blank at 136 is passed and one at 135 stops it, giving a start of 136.
     return charclass::IsSpace(c) && p - i > kBlankReach;
+}
+
+// True when a hit string of length characters, the last of them c, is long enough to end after c.
+bool EndsAtLength(unsigned char c, size_t length) {
+    if (c == '.' || c == '?' || c == ',' || c == ';' || c == '!') return length > kPunctuationLength;
+    return length > kBlankLength && charclass::IsSpace(c);
+}
+
+// Looks for the term in the loaded record from window position from on: true with its start in pos.
+bool FindInRecord(const CDocumentText& text, const CSearchTerm& term, int64_t from, int64_t& pos) {
+    return MatchTermAt(term.Text(), term.SkipOffset(), text.Text(), text.Available(), from, text.RecordEnd(),
+                       pos) == 1;
 }
 
 // The first ten leading tabs become five blanks each and any other tab a single blank, so the
@@ -52,17 +64,11 @@
 CHitSentence ExtractHitSentence(const unsigned char* text, int64_t available, int64_t skipLimit, int64_t p,
                                 bool bContinue, int64_t second) {
     CHitSentence out;
-    int64_t start = 0;
-    if (bContinue) {
-        start = p;
-    } else {
-        // If no break is found, start keeps its 0 and the string begins with the window.
-        for (int64_t i = std::min(p, available) - 1; i >= 0; --i) {
-            if (EndsWalkBack(text, available, i, p)) {
-                start = i + 1;
-                break;
-            }
-        }
+    int64_t start = p;
+    if (!bContinue) {
+        // If no break is found, start comes down to 0 and the string begins with the window.
+        start = std::clamp<int64_t>(p, 0, available);
+        while (start > 0 && !EndsWalkBack(text, available, start - 1, p)) --start;
     }
     // This also carries a continuation over the line end that stopped the previous string;
     // otherwise the loop below would break at once and give an empty string.
@@ -72,44 +78,26 @@
     // Neither length limit may end the string before this position, so for a pair they wait for
     // the second occurrence. A line end, a non-text character or a "?" can still cut it short.
     const int64_t reference = second >= 0 ? second : p;
-    std::string s;
-    int64_t i = start;
-    int64_t stop = -1;
+    int64_t end = start;      // past the last character taken
+    int64_t textEnd = start;  // past the last character shown
     out.m_nStart = start;
-    for (; i < available; ++i) {
-        const unsigned char c = text[i];
-        if (!IsTextChar(c) || c == '\r' || c == '\n') break;
-        s += static_cast<char>(c);
-        if (c == '.' || c == '?' || c == ',' || c == ';' || c == '!') {
-            // The character just added counts: with start 0 and reference 40, a comma at 79 makes
-            // 80 characters and collecting goes on, while one at 80 makes 81 and ends it, with
-            // m_nEnd 81.
-            if (s.size() > kPunctuationLength && i > reference) {
-                ++i;
-                break;
-            }
-            // A "?" that did not meet the length test ends the string anyway and is left out of
-            // it. For one at 50, the text ends with character 49, m_nNext is 49 and m_nEnd is 51.
-            if (c == '?') {
-                s.pop_back();
-                stop = i + 1;
-                out.m_nNext = i - 1;
-                break;
-            }
-        } else if (s.size() > kBlankLength && i > reference && charclass::IsSpace(c)) {
-            ++i;
-            break;
-        }
-    }
-    if (stop < 0) {
-        stop = i;
-        out.m_nNext = i;
-    }
-    out.m_nEnd = stop;
-    out.m_bPairInside = second >= 0 && stop > second;
+    while (end < available && IsTextChar(text[end]) && text[end] != '\r' && text[end] != '\n') {
+        const unsigned char c = text[end++];
+        // The character just taken counts: with start 0 and reference 40, a comma at 79 makes 80
+        // characters and collecting goes on, while one at 80 makes 81 and ends it, with m_nEnd 81.
+        const bool bLongEnough = end - 1 > reference && EndsAtLength(c, static_cast<size_t>(end - start));
+        // A "?" that did not meet the length test ends the string anyway and is left out of it.
+        // For one at 50, the text ends with character 49, m_nNext is 49 and m_nEnd is 51.
+        if (c == '?' && !bLongEnough) break;
+        textEnd = end;
+        if (bLongEnough) break;
+    }
+    out.m_nNext = textEnd == end ? end : textEnd - 1;
+    out.m_nEnd = end;
+    out.m_bPairInside = second >= 0 && end > second;
     // Tabs are expanded last, so the length limits and the positions above count characters of the
     // text, not of the displayed string.
-    out.m_strText = ExpandTabs(s);
+    out.m_strText = ExpandTabs(std::string(text + start, text + textEnd));
     return out;
 }
 
@@ -173,6 +161,15 @@
 int CHitLocator::NextOrdinaryHit(IHitSource& source, const std::vector<CSearchTerm>& terms, int& term,
                                  std::string& hitString, int64_t& hitPosition) {
     const int count = static_cast<int>(terms.size());
+    // Hands out the hit of term t at pos and keeps it as the state the next call resumes from.
+    const auto deliver = [&](int t, int64_t pos) {
+        m_nHitTerm = t;
+        m_nMatchPos = pos;
+        m_bNewRecord = false;
+        Produce(pos, false, -1, hitString, hitPosition);
+        term = t;
+        return 0;
+    };
     for (;;) {
         if (!m_bNewRecord) {
             // Further hits of the same term in the same record, after the last one.
@@ -182,13 +179,7 @@
             // is 48 again, but with a skip offset of 0 the search starts at 49.
             const int64_t from = std::max(m_nNextSearch, m_nMatchPos + 1 + t.SkipOffset());
             int64_t pos = 0;
-            if (MatchTermAt(t.Text(), t.SkipOffset(), m_Text.Text(), m_Text.Available(), from, m_Text.RecordEnd(),
-                            pos) == 1) {
-                m_nMatchPos = pos;
-                Produce(pos, false, -1, hitString, hitPosition);
-                term = m_nHitTerm;
-                return 0;
-            }
+            if (FindInRecord(m_Text, t, from, pos)) return deliver(m_nHitTerm, pos);
             m_bNewRecord = true;
             ++m_nHitRecord;
         }
@@ -203,15 +194,7 @@
             }
             const CSearchTerm& st = terms[static_cast<size_t>(t)];
             int64_t pos = 0;
-            if (MatchTermAt(st.Text(), st.SkipOffset(), m_Text.Text(), m_Text.Available(), m_Text.RecordStart(),
-                            m_Text.RecordEnd(), pos) == 1) {
-                m_nHitTerm = t;
-                m_nMatchPos = pos;
-                m_bNewRecord = false;
-                Produce(pos, false, -1, hitString, hitPosition);
-                term = t;
-                return 0;
-            }
+            if (FindInRecord(m_Text, st, m_Text.RecordStart(), pos)) return deliver(t, pos);
             // Not really there: the bit goes, and the next term of the record is tried.
             source.ClearTermBit(t, m_nHitRecord);
         }
